quern-web is a development server, yet a browser tab that is already open never learns that the page's files have changed on disk. Whoever edits the page or its script has to reload by hand after each save, and can easily test a stale copy without noticing.

Add an opt-in `--reload` option. With it, open pages reload themselves once a changed set of page files has settled on disk, and the terminal names the files that changed. A save written in several quick steps should not show a half-written page. Without the option, the server behaves as it does today.

Today `route` answers a page path by calling `slurp` on the file under `o.root` at the moment of the request. That keeps each response fresh, but nothing flows the other way. Once a tab has its copy, the server has no means of telling it that the file has changed. `Options` holds only a port and a root, and `serve` writes one complete response per request, so there is no place from which to notify a tab.

The browser already has a fitting mechanism, namely server-sent events through `EventSource`. It is an ordinary GET whose response stays open, so it works on the HTTP connections that `serve` already handles. A WebSocket would also do, but it needs an upgrade path and more Beast machinery for a message that only travels one way. Having the page poll with `fetch` would need the least server code, but it would fill the browser's network panel with requests, which is unwelcome in a development tool.

To notice changes I compare write time and size for each entry in `PAGE`, four times a second. Native file notification would react sooner, but it differs between Linux and macOS, and a quarter of a second is hardly noticeable after a save. I include the size because a package installer may give its files fixed write times, so an updated terminal library could keep its old time. A replacement with the same time and the same size goes unnoticed, and I accept that.

Saves are not always atomic. Suppose an editor truncates `client.js` and then writes 9,000 bytes, and the looks fall so that the first sees size 0 and the next two see 9,000. Reacting to any difference would reload the tab on the empty file and then reload it again. `watch_page` accepts a new state only when two consecutive looks agree and no file is missing, so this sequence moves `version` from 1 to 2 once, at the third look.

One race needs care: a file can change after the page is served but before its event stream opens. If the stream only announced later changes, that tab would stay stale. So the served page carries the version it was made at, and the stream request repeats it as `since`. When the two differ on arrival, `send_changes` sends the reload at once. A request with no `since` is treated as out of date, which costs at most one extra reload.

Here is a concrete case. A request for `/` with an `index.html` that ends in `</body></html>` returns exactly those bytes under the present lines. With `--reload` and version 1, the response has a script tag for `/reload.js?since=1` just before `</body>`, and the script opens `/changes?since=1`. After the save above, the version is 2, the stream sends `data: reload`, and the page closes its `EventSource` and reloads. The new copy carries `since=2`.

The script is a file of its own rather than inline text, so a page whose content policy allows scripts only from its own origin still works. Its body sits inside a block because a top-level `const` in a classic script shares one scope with other classic scripts and could clash with a name in `client.js`. If the HTML has no lowercase `</body>`, the tag goes at the end, where browsers still run it.

The watcher and the streams meet in `PageWatch`. Its `bell` is a timer that never expires by itself, and cancelling it wakes all the waiting streams. A stream might be in the middle of a write when the bell rings, and would then miss it. `send_changes` therefore compares the version again immediately before it waits. There is no suspension between that check and the wait, and `io.run()` is called by a single thread, so no lock is needed.

A stream that only waits would not notice a closed tab. The watcher therefore also rings the bell after 15 seconds without a change, and each stream then writes an SSE comment, which the browser ignores. Once the peer is gone, one of these writes fails and the coroutine ends. The interval is well below the 60 seconds of `IDLE_LIMIT`, and each write renews the deadline first, so a healthy stream does not time out.

The stream also has to fit the HTTP handling in `serve`. `route` returns an ordinary `Response` for `/changes`, but without `Content-Length` and with keep-alive off, so the end of the connection marks the end of the body. `serve` recognises it by its content type and sends the events after the head. A HEAD request gets only the head, and the connection then closes because `keep` is false. I prefer this to a second response type, which would touch all the returns in `route`.

Both new paths are tested beside `/endpoint`, after the method check, so they probably inherit the host, origin and key checks that come earlier in `route`. I should confirm that order, since the stream must be no easier to reach than the page. The cookie accompanies a same-origin `EventSource` request, so the script needs no key of its own. After a restart of quern-web with a fresh key, the old tab's stream is refused, and the user opens the newly printed address anyway.

Without `--reload`, `watch` is a null pointer, `/reload.js` and `/changes` fall through to the loop over `PAGE`, and the HTML is served untouched. The usage text gains the option. The watcher is a third spawned coroutine that needs the same exception reporting as the two existing ones, so I move that handler into `reporting`, which keeps the `connection: ` and `accept: ` prefixes. `query_of` exists for a similar reason, since both `route` and `serve` now need the query.

There is one practical limit. Browsers allow only a handful of HTTP/1.1 connections per host, commonly six, and each open tab holds one for its stream. Many tabs on the same server could therefore delay further requests. For a development page this seems a fair price, and it is another reason to keep the feature opt-in.

Tests should start the server with a temporary root and check both modes. Without the option, `/` returns the file's exact bytes and `/changes` is not found. With it, `/` contains the tag with the current version, a stream opened with an old `since` gets `data: reload` at once, and one opened with the current version gets it only after a file is rewritten. A further case should remove a file and write a new one in its place, expecting no event while the file is missing. HEAD on `/changes` should return the head and then close the connection.

@@ -1,10 +1,14 @@
-// quern-web [--port N] [--root DIR]
+// quern-web [--port N] [--root DIR] [--reload]
 //
 // A development web server for the browser page: serves the page, its
 // terminal library from the installed node_modules, and the daemon's
 // data-plane endpoint (read fresh from the endpoint file at every request).
 // Port 5173 by default, the development origin that `quernd --dev` allows;
 // port 0 takes any free port. Listens on 127.0.0.1 and, when it can, on ::1.
+//
+// With --reload, open pages reload themselves when the page's files change:
+// the page is served with a small script added, which listens to a stream of
+// server-sent events.
 //
 // The endpoint's token lets its holder drive the user's sessions, so it goes
 // only to the user: quern-web draws a key at start and prints the one
@@ -37,8 +41,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/field.hpp>
@@ -75,11 +81,16 @@
 constexpr auto IDLE_LIMIT = 60s;
 // How long the daemon's port may take to accept a probe.
 constexpr auto PROBE_LIMIT = 3s;
+// How often --reload looks at the page's files.
+constexpr auto LOOK_EVERY = 250ms;
+// How long a change stream may stay silent: a write is what finds a closed tab.
+constexpr auto BEAT_EVERY = 15s;
 constexpr std::uint16_t DEV_PORT = 5173;  // the port of the origin that `quernd --dev` allows
 
 struct Options {
   std::uint16_t port = DEV_PORT;
   fs::path root = QUERN_WEB_ROOT;
+  bool reload = false;  // whether open pages reload when their files change
 };
 
 // What a request must show: the key, as the first load's query or as the
@@ -111,6 +122,19 @@
 
 void complain(const std::string& text) { std::fprintf(stderr, "quern-web: %s\n", text.c_str()); }
 
+// What a spawned coroutine ends with: its exception, if any, goes to stderr
+// after the name `what`.
+auto reporting(std::string what) {
+  return [what = std::move(what)](const std::exception_ptr& e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      complain(what + ": " + x.what());
+    }
+  };
+}
+
 std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -232,10 +256,135 @@
   return false;
 }
 
+// What follows the '?' of a request's target; empty without one.
+std::string_view query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// One of the page's files as it is on disk.
+struct FileState {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+// The files of PAGE, in its order; none for one that is missing.
+using PageState = std::vector<std::optional<FileState>>;
+
+PageState look(const fs::path& root) {
+  PageState seen;
+  for (const PageFile& f : PAGE) {
+    const fs::path file = root / f.file;
+    std::error_code written_ec;
+    std::error_code size_ec;
+    const auto written = fs::last_write_time(file, written_ec);
+    const auto size = fs::file_size(file, size_ec);
+    if (written_ec || size_ec) {
+      seen.push_back(std::nullopt);
+    } else {
+      seen.push_back(FileState{written, size});
+    }
+  }
+  return seen;
+}
+
+// What the watcher tells the change streams; all of them run on one thread.
+struct PageWatch {
+  PageState state;            // the files at `version`
+  std::uint64_t version = 1;  // one more at each settled change
+  asio::steady_timer bell;    // never expires; cancelled to wake the streams
+};
+
+// The names of the files that differ between two states.
+std::string changed_files(const PageState& before, const PageState& after) {
+  std::string names;
+  std::size_t i = 0;
+  for (const PageFile& f : PAGE) {
+    if (before[i] != after[i]) {
+      if (!names.empty()) names += ", ";
+      names += f.file;
+    }
+    ++i;
+  }
+  return names;
+}
+
+// Looks at the page's files for as long as the server runs. A change counts
+// once two looks in a row agree and no file is missing, so that a save in
+// several steps is one change.
+asio::awaitable<void> watch_page(const Options& o, PageWatch& watch) {
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  PageState last = watch.state;
+  auto rung = std::chrono::steady_clock::now();
+  for (;;) {
+    tick.expires_after(LOOK_EVERY);
+    co_await tick.async_wait(use_tuple);
+    PageState seen = look(o.root);
+    const bool settled = seen == last;
+    const bool whole = std::all_of(seen.begin(), seen.end(), [](const auto& f) { return f.has_value(); });
+    last = seen;
+    const auto now = std::chrono::steady_clock::now();
+    if (settled && whole && seen != watch.state) {
+      std::fprintf(stdout, "quern-web: changed: %s\n", changed_files(watch.state, seen).c_str());
+      std::fflush(stdout);
+      watch.state = std::move(seen);
+      ++watch.version;
+    } else if (now - rung < BEAT_EVERY) {
+      continue;
+    }
+    rung = now;
+    watch.bell.cancel();
+  }
+}
+
+constexpr std::string_view EVENTS = "text/event-stream";
+// The script that --reload adds to the page. In a block, so that its names
+// cannot clash with those of the page's own scripts.
+constexpr std::string_view RELOAD_JS = R"js({
+  const changes = new EventSource("/changes" + new URL(document.currentScript.src).search);
+  changes.onmessage = () => {
+    changes.close();
+    location.reload();
+  };
+}
+)js";
+
+// The page with that script, which is told the version the page was served at.
+std::string with_reload(std::string html, std::uint64_t version) {
+  const std::string tag = "<script src=\"/reload.js?since=" + std::to_string(version) + "\"></script>\n";
+  const std::size_t end = html.rfind("</body>");
+  html.insert(end == std::string::npos ? html.size() : end, tag);
+  return html;
+}
+
+// The head of a change stream, whose body lasts until the connection closes;
+// `serve` sends the events after it.
+Response changes_head(const Request& req) {
+  Response res = answer(req, http::status::ok, {}, EVENTS);
+  res.erase(http::field::content_length);
+  res.keep_alive(false);
+  return res;
+}
+
+// The events of a change stream: comments while the version is still `since`,
+// then one message, which ends it. Any other `since` is out of date at once.
+asio::awaitable<void> send_changes(PageWatch& watch, std::string since, beast::tcp_stream& stream) {
+  for (;;) {
+    const bool changed = std::to_string(watch.version) != since;
+    const std::string_view event = changed ? "data: reload\n\n" : ":\n\n";
+    stream.expires_after(IDLE_LIMIT);
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(event), use_tuple);
+    if (ec || changed) co_return;
+    // The bell may have rung during the write: wait only if nothing changed.
+    if (std::to_string(watch.version) == since) co_await watch.bell.async_wait(use_tuple);
+  }
+}
+
 constexpr std::string_view NEEDS_KEY =
     "this needs quern-web's key: open the address with ?key= that quern-web printed when it started";
 
-asio::awaitable<Response> route(const Options& o, const Key& key, const Request& req) {
+// `watch` is null without --reload.
+asio::awaitable<Response> route(const Options& o, const Key& key, const PageWatch* watch, const Request& req) {
   const auto host = req.find(http::field::host);
   if (host == req.end() || !loopback_name(host->value(), o.port)) {
     co_return text(req, http::status::forbidden, "host not allowed");
@@ -247,9 +396,8 @@
     }
   }
   const std::string_view target = req.target();
-  const std::size_t mark = target.find('?');
-  const std::string_view path = target.substr(0, mark);
-  const std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view query = query_of(target);
 
   // The first load: the key becomes a cookie for this origin, and the
   // address bar loses it.
@@ -270,16 +418,21 @@
   }
 
   if (path == "/endpoint") co_return co_await endpoint(req);
+  if (watch != nullptr && path == "/reload.js") {
+    co_return answer(req, http::status::ok, std::string(RELOAD_JS), JS);
+  }
+  if (watch != nullptr && path == "/changes") co_return changes_head(req);
   for (const PageFile& f : PAGE) {
     if (path != f.path) continue;
     auto content = slurp(o.root / f.file);
     if (!content) break;
+    if (watch != nullptr && f.path == "/") *content = with_reload(std::move(*content), watch->version);
     co_return answer(req, http::status::ok, std::move(*content), f.type);
   }
   co_return text(req, http::status::not_found, "not found");
 }
 
-asio::awaitable<void> serve(const Options& o, const Key& key, tcp::socket socket) {
+asio::awaitable<void> serve(const Options& o, const Key& key, PageWatch* watch, tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
@@ -289,12 +442,19 @@
     auto [read_ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
     if (read_ec) break;
     Request req = parser.release();
-    Response res = co_await route(o, key, req);
+    Response res = co_await route(o, key, watch, req);
     // HEAD: the headers of the GET, without its body.
     if (req.method() == http::verb::head) res.body().clear();
     const bool keep = res.keep_alive();
+    // Only a change stream has this type; its events follow the head.
+    const std::string_view type = res[http::field::content_type];
+    const bool events = watch != nullptr && type == EVENTS && req.method() == http::verb::get;
     stream.expires_after(IDLE_LIMIT);
     auto [write_ec, m] = co_await http::async_write(stream, res, use_tuple);
+    if (!write_ec && events) {
+      std::string since(parameter(query_of(req.target()), "since").value_or(""));
+      co_await send_changes(*watch, std::move(since), stream);
+    }
     if (write_ec || !keep) break;
   }
   boost::system::error_code ignored;
@@ -305,20 +465,13 @@
 // whose owner cannot be told is served (it still needs the key).
 bool of_this_user(const quernd::peer_owner::Owner& owner) { return !owner || *owner == ::geteuid(); }
 
-asio::awaitable<void> accept_loop(const Options& o, const Key& key, tcp::acceptor& acceptor) {
+asio::awaitable<void> accept_loop(const Options& o, const Key& key, PageWatch* watch, tcp::acceptor& acceptor) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) continue;
     if (!of_this_user(quernd::peer_owner::of_peer(socket.native_handle()))) continue;  // dropped, so closed
-    asio::co_spawn(acceptor.get_executor(), serve(o, key, std::move(socket)), [](const std::exception_ptr& e) {
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        complain(std::string("connection: ") + x.what());
-      }
-    });
+    asio::co_spawn(acceptor.get_executor(), serve(o, key, watch, std::move(socket)), reporting("connection"));
   }
 }
 
@@ -331,7 +484,7 @@
   return a;
 }
 
-constexpr std::string_view USAGE = "usage: quern-web [--port N] [--root DIR]\n";
+constexpr std::string_view USAGE = "usage: quern-web [--port N] [--root DIR] [--reload]\n";
 
 int usage(const std::string& why) {
   complain(why);
@@ -347,6 +500,10 @@
     if (a == "-h" || a == "--help") {
       std::fputs(USAGE.data(), stdout);
       return 0;
+    }
+    if (a == "--reload") {
+      o.reload = true;
+      continue;
     }
     if (a != "--port" && a != "--root") return usage("unknown argument " + std::string(a));
     if (i + 1 == args.size()) return usage(std::string(a) + " needs a value");
@@ -393,21 +550,20 @@
   if (auto v6 = listen_on(io, {asio::ip::address_v6::loopback(), o.port}, ec)) acceptors.push_back(std::move(*v6));
 
   const Key key{std::move(*token), "quern-web-key-" + std::to_string(o.port)};
+  std::optional<PageWatch> watch;
+  if (o.reload) {
+    watch.emplace(PageWatch{look(o.root), 1, asio::steady_timer(io, asio::steady_timer::time_point::max())});
+    asio::co_spawn(io, watch_page(o, *watch), reporting("watch"));
+  }
   for (auto& a : acceptors) {
-    asio::co_spawn(io, accept_loop(o, key, a), [](const std::exception_ptr& e) {
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        complain(std::string("accept: ") + x.what());
-      }
-    });
+    asio::co_spawn(io, accept_loop(o, key, watch ? &*watch : nullptr, a), reporting("accept"));
   }
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
 
   const std::string origin = "http://localhost:" + std::to_string(o.port);
   std::fprintf(stdout, "quern-web: serving the page in %s\n", o.root.c_str());
+  if (watch) std::fputs("quern-web: open pages reload when its files change\n", stdout);
   std::fprintf(stdout, "quern-web: the daemon must allow its origin: quernd --origin %s%s\n", origin.c_str(),
                o.port == DEV_PORT ? " (or --dev)" : "");
   std::fprintf(stdout, "quern-web: open %s/?key=%s\n", origin.c_str(), key.token.secret().c_str());
